The hand store end-to-end tests spell out the same preparation again and again. Every server start carries the zero computer delays and the short table tick, every login repeats the connect and the wait, and the start message is built by hand in two places. A change to one of these steps has to be repeated in step, and the placement test's own needs are hard to pick out. Each of these steps should be described once. The tests must keep their present checks and server settings, and a failed start, login or send must still end the test at that point.

The tests need a server whose computers act at once, so each start passes `--computer-delay 0`, `--computer-deal-delay 0` and `--table-tick 2`. The test with the fault switch keeps these in a local vector called `fast` and uses it for both of its starts. The placement test writes the same six strings again, with `--game-settings` behind them. Nothing ties the two lists together, so one could be changed while the other keeps the old values.

The login has the same problem. Three times a `CTablePeer` connects to `m_Server.Ports().game` and then waits under `ProcessUntil` for `LoggedIn()`. In the placement test this wait is joined with a second condition, that one `dingduansai_info` has arrived. That condition is the only part particular to the test, and it is buried in the general login.

The third repetition is the `CGameClientStart` message. `PlayHandAlone` fills in the peer's uid and sends it, and the placement test does the same with `option` set to 20. The only difference is that one value, but a reader has to compare the two blocks to find it.

I put three small methods in the fixture `HandStoreEndToEnd`, because all of them belong to its server or to a peer of that server. `StartFast` holds the common settings and appends whatever the test adds. `LogIn` connects a peer and waits for its login. `SendStart` builds and sends the start message, with an option that defaults to 0. A free function would need the server passed in for the first two, and moving the start into the fixture's constructor would not work, because the first test must set `FAULT_SWITCH` before the server process starts.

The main trap is how `ASSERT_TRUE` behaves inside a helper. It returns from the function it stands in, so a failed login inside `LogIn` would be recorded, but the test would carry on with a peer that has no uid. Today such a failure leaves the test body at once. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line, which matters once several logins share one assertion. The alternative is to return `bool` and keep an `ASSERT_TRUE` with the server output at each call, but that would bring back part of the repetition. Inside `PlayHandAlone` the call to `SendStart` is the last statement, so no wrapper is needed there.

Splitting the placement test's combined wait needs some care. Now it waits for `ann.LoggedIn() && ann.CountJson("dingduansai_info") == 1`. Afterwards it waits for the login, then for the count. `ProcessUntil` tests its condition before it handles any events, so a message that arrived together with the login is seen immediately, and no events are processed between the two waits. Only a failing run differs: the two conditions each get the default bound of 20000 ms instead of sharing one.

Two examples show that the server is started as before. For the fault test, `m_Server.Start(fast)` receives six strings, from `--computer-delay` to the `2` of the table tick, and `StartFast()` with no extra settings passes the same six. For the placement test, the present call passes those six, then `--game-settings` and the path of `gamesettings.json`. `StartFast` given the last two strings appends them behind the six, so the server gets the same eight arguments in the same order.

The start message also stays the same. In `PlayHandAlone` the present code never touches `option`, which is 0 by default in `CGameClientStart`, and `SendStart(peer)` assigns 0 explicitly. In the placement test `SendStart(ann, 20)` produces the uid of `ann` and option 20, as the present four lines do. I keep the remark that 20 is the settings' placement status id next to the number, since the bare value explains nothing.

The order around the fault switch must not move. `setenv` with `hand-standing-written` stays ahead of the first start, and `unsetenv` stays ahead of the second, so that the restarted server can finish its hand. I leave both calls in the test body rather than hiding them in `StartFast`, because they are what the test is about. The peer objects also stay declared where they are, so the first `ann` still lives only in its inner block.

No new test case is needed, since the two existing tests exercise all three helpers. Between them they cover a start with and without extra settings, and a start message with and without an option. The waits for the server's end and for the hand's result keep their own bounds of 120000 and 60000 ms, because those belong to the individual scenarios and not to the common preparation.

@@ -30,15 +30,39 @@
 
     void TearDown() override { unsetenv(FAULT_SWITCH); }
 
+    // Starts the server with computers that deal and play at once and a
+    // short table tick; extra settings follow these.
+    void StartFast(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"--computer-delay", "0", "--computer-deal-delay", "0", "--table-tick", "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(m_Server.Start(args)) << m_Server.Output();
+    }
+
+    // Connects peer to the running server and waits for its login.
+    void LogIn(CTablePeer& peer)
+    {
+        peer.Connect(m_Server.Ports().game);
+        ASSERT_TRUE(ProcessUntil([&] { return peer.LoggedIn(); })) << m_Server.ReadOutput();
+    }
+
+    // Sends peer's start: option 0 says it is ready at its table, a match
+    // value starts that match.
+    void SendStart(CTablePeer& peer, uint8_t option = 0)
+    {
+        qnp::CGameClientStart start;
+        start.uid = peer.Uid();
+        start.option = option;
+        ASSERT_TRUE(peer.Send(start));
+    }
+
     // The person sits alone at the room's first table (computers at the
     // other seats), says it is ready and plays until the hand's result.
     void PlayHandAlone(CTablePeer& peer)
     {
         ASSERT_TRUE(peer.SendJson(R"({"proto":"sitclk","id":0,"sit":0})"));
         ASSERT_TRUE(ProcessUntil([&] { return peer.Seat() == 0; })) << m_Server.ReadOutput();
-        qnp::CGameClientStart start;
-        start.uid = peer.Uid();
-        ASSERT_TRUE(peer.Send(start));
+        SendStart(peer);
     }
 
     // Games the standing counts and saved games kept for uid, read from the
@@ -63,14 +87,12 @@
 TEST_F(HandStoreEndToEnd, AServerKilledBetweenAHandsStandingAndItsSavedGameKeepsNeither)
 {
     ASSERT_TRUE(m_Server.AddAccount("ann", "pw-ann"));
-    const std::vector<std::string> fast = {"--computer-delay", "0", "--computer-deal-delay", "0", "--table-tick", "2"};
     setenv(FAULT_SWITCH, "hand-standing-written", 1);
-    ASSERT_TRUE(m_Server.Start(fast)) << m_Server.Output();
+    ASSERT_NO_FATAL_FAILURE(StartFast());
     uint32_t uid = 0;
     {
         CTablePeer ann("ann", "pw-ann");
-        ann.Connect(m_Server.Ports().game);
-        ASSERT_TRUE(ProcessUntil([&] { return ann.LoggedIn(); })) << m_Server.ReadOutput();
+        ASSERT_NO_FATAL_FAILURE(LogIn(ann));
         uid = ann.Uid();
         PlayHandAlone(ann);
         ASSERT_TRUE(ProcessUntil([&] { return !m_Server.Running(); }, 120000))
@@ -83,10 +105,9 @@
 
     // Restarted on the same stores, the next hand keeps both.
     unsetenv(FAULT_SWITCH);
-    ASSERT_TRUE(m_Server.Start(fast)) << m_Server.Output();
+    ASSERT_NO_FATAL_FAILURE(StartFast());
     CTablePeer ann("ann", "pw-ann");
-    ann.Connect(m_Server.Ports().game);
-    ASSERT_TRUE(ProcessUntil([&] { return ann.LoggedIn(); })) << m_Server.ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(LogIn(ann));
     PlayHandAlone(ann);
     ASSERT_TRUE(ProcessUntil([&] { return ann.Result().has_value(); }, 120000)) << m_Server.ReadOutput();
     m_Server.Stop();
@@ -98,18 +119,12 @@
 TEST_F(HandStoreEndToEnd, APlacementResultToldIsKeptByAServerKilledRightAfter)
 {
     ASSERT_TRUE(m_Server.AddAccount("ann", "pw-ann"));
-    ASSERT_TRUE(m_Server.Start({"--computer-delay", "0", "--computer-deal-delay", "0", "--table-tick", "2",
-                                "--game-settings",
-                                std::string(TESSORAN_SOURCE_DIR) + "/assets/server-settings/gamesettings.json"}))
-        << m_Server.Output();
+    ASSERT_NO_FATAL_FAILURE(StartFast(
+        {"--game-settings", std::string(TESSORAN_SOURCE_DIR) + "/assets/server-settings/gamesettings.json"}));
     CTablePeer ann("ann", "pw-ann");
-    ann.Connect(m_Server.Ports().game);
-    ASSERT_TRUE(ProcessUntil([&] { return ann.LoggedIn() && ann.CountJson("dingduansai_info") == 1; }))
-        << m_Server.ReadOutput();
-    qnp::CGameClientStart start;
-    start.uid = ann.Uid();
-    start.option = 20;  // the settings' placement status id
-    ASSERT_TRUE(ann.Send(start));
+    ASSERT_NO_FATAL_FAILURE(LogIn(ann));
+    ASSERT_TRUE(ProcessUntil([&] { return ann.CountJson("dingduansai_info") == 1; })) << m_Server.ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(SendStart(ann, 20));  // the settings' placement status id
     ASSERT_TRUE(ProcessUntil([&] { return ann.Result().has_value(); }, 60000)) << m_Server.ReadOutput();
     m_Server.Kill();
 
